An EXEC that supplies the same parameter more than once is accepted today, and the last value silently wins. With parameters @a and @b, the call (5, @b = 7, 9) runs with @b = 9 and discards the 7. A procedure that deletes or copies records can therefore act on a value the caller did not mean. Such a call should be refused with a DbError that names the parameter, whether the repeats come by name, by position or both, and even if one value is NULL. Calls refused today should keep their present messages.

The constructor of ProcedureArguments takes each argument in turn, works out a slot index for it, and stores the value with a plain assignment to m_values. An unnamed argument takes its index from the position counter, and a named one gets the index of the parameter it matches. Nothing checks whether an earlier argument has already filled that slot, so a second value replaces the first without a trace. The comment in the positional branch even describes this outcome as the expected one.

The cause is that the two ways of choosing an index know nothing of each other. The position counter advances only on unnamed arguments, so it does not skip a slot that a named argument has taken. Two named arguments can also resolve to the same slot, because bare strips a leading "@" before names are compared. In both cases the call is contradictory, yet the constructor picks a winner.

This matters because of what the values are used for. DeleteTeacher reads the teacher to delete from slot 0 as a required integer, and CopyDataFromTeacher reads its source and destination from slots 0 and 1. If a statement is built wrongly and supplies one of those parameters twice, the procedure works on whichever value comes last, and the caller gets no sign that the other was dropped. The class already raises DbError for a surplus argument and for an unknown name, so a repeated parameter belongs with those refusals.

With parameters @a and @b, take the call (5, @b = 7, 9). Under the present lines, 5 goes to index 0, 7 goes to index 1 by name, and 9 goes to index 1 by position, so the object ends with @a = 5 and @b = 9. Under the new lines, the third argument finds slot 1 already filled, and the constructor throws "Parameter '@b' was supplied multiple times." The simpler call (@a = 1, a = 2) ends with @a = 2 today, and it is refused with the same sentence naming '@a'.

The tempting shortcut is to test whether m_values already holds a non-null value at the index. That fails for NULL, which is a legitimate argument value: ProcedureArgument carries it as a null QVariant, exactly what an untouched slot holds. With (@a = NULL, @a = 5), such a test would see a free slot and let the 5 through. I therefore keep a separate std::vector<bool> named filled, sized from m_values, which records that an argument arrived regardless of what it carried. It is needed only while binding, so it stays a local variable and the class gains no member.

Another way would be to refuse any unnamed argument that follows a named one. That would catch the example above, but it would miss two named arguments for the same parameter. It would also refuse (@b = 7, 5), which today binds @a = 5 and @b = 7 with no conflict at all. Nothing is lost in that call, so I leave it working and say so in the comment. The defect is a discarded value, and the check should target exactly that.

The moment of the throw needs some care. If I threw as soon as the second value arrived, some calls that already fail would fail with a different message. The call (5, @b = 7, 9, 10) is an example: today the 10 gets index 2, which is not below the two declared parameters, so the constructor reports too many arguments. An immediate throw on the 9 would hide that message. I instead remember the first repeated slot in an int that starts at -1 and raise the error after the loop, so a surplus argument or an unknown name is still reported first.

The message must name the parameter even when the second value came by position, because argument.name is empty in that case. I therefore take the name from the declared list at the repeated index. The existing "is not a parameter" error already puts an "@" in front of the bare name, and the new message needs the same spelling, so a small helper beside bare now serves both. The text of the existing error does not change, because the helper builds the same string. When several parameters are repeated, the error names the one whose repetition is met first.

The skip for RETURN_VALUE stays ahead of everything else in the loop. An argument with that name never reaches the slot bookkeeping, so it can appear more than once without being counted as a repeat. For a call that fills each slot at most once, every argument takes the branch that stores its value, and the result is the same as now. The opening comment of the file should state the new rule, and the positional comment has to change because its description of overwriting becomes false.

Tests should pin down the refusal for a name followed by a position, for a position followed by a name, and for two names that differ only in the leading "@". A pair with NULL first and a number second matters most, since it separates the flag from a null check. I would also assert that (@b = 7, 5) still binds both values, and that (5, @b = 7, 9, 10) still reports too many arguments. Existing tests may contain a call that relies on the last value winning, given the old comment, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Binds the arguments of one EXEC to the declared parameter slots once, in the constructor, and
- * then serves typed reads by slot index. A slot that no argument filled stays a null QVariant.
+ * then serves typed reads by slot index. A slot that no argument filled stays a null QVariant. A
+ * call that gives one slot two arguments is refused, whether they reach it by name or by position,
+ * because either value could be the one the caller meant.
  */
 #include "server/procedures/ProcedureArguments.h"
 
@@ -14,6 +16,12 @@
     // Strips one leading "@", so "@id_teacher" and "id_teacher" compare equal.
     return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
 }
+
+QString marked(const QString& name)
+{
+    // The spelling for messages: with the "@", whether or not the name was written with it.
+    return QLatin1Char('@') + bare(name);
+}
 }  // namespace
 
 ProcedureArguments::ProcedureArguments(const QString& procedure, const QStringList& parameters,
@@ -22,6 +30,10 @@
       m_parameters(parameters),
       m_values(std::size_t(parameters.size()))
 {
+    // Tracked apart from m_values: an argument may carry NULL, which looks the same there as a
+    // slot that no argument has reached.
+    std::vector<bool> filled(m_values.size(), false);
+    int repeated = -1;  // the first slot found to have a second argument
     int position = 0;
     for (const ProcedureArgument& argument : arguments) {
         if (bare(argument.name).compare(QLatin1String("RETURN_VALUE"), Qt::CaseInsensitive) == 0)
@@ -29,8 +41,9 @@
         int index = -1;
         if (argument.name.isEmpty()) {
             // The position counter advances only on unnamed arguments. With parameters @a and @b,
-            // the call (5, @b = 7, 9) ends with @a = 5 and @b = 9, because the later value
-            // overwrites the earlier one.
+            // the call (5, @b = 7, 9) reaches @b twice, by name and then by position, and is
+            // refused after the loop. The call (@b = 7, 5) reaches each slot once and ends with
+            // @a = 5 and @b = 7.
             index = position++;
             if (index >= parameters.size())
                 throw DbError(QStringLiteral("Procedure or function %1 has too many arguments specified.")
@@ -41,10 +54,21 @@
                     index = i;
             if (index < 0)
                 throw DbError(QStringLiteral("%1 is not a parameter for procedure %2.")
-                                  .arg(QLatin1Char('@') + bare(argument.name), procedure));
+                                  .arg(marked(argument.name), procedure));
         }
-        m_values[std::size_t(index)] = argument.value;
+        const std::size_t slot = std::size_t(index);
+        if (!filled[slot]) {
+            filled[slot] = true;
+            m_values[slot] = argument.value;
+        } else if (repeated < 0) {
+            repeated = index;
+        }
     }
+    // Raised only now, so that a surplus argument or an unknown name anywhere in the call is
+    // reported first. The name comes from the declaration, because a positional argument has none.
+    if (repeated >= 0)
+        throw DbError(QStringLiteral("Parameter '%1' was supplied multiple times.")
+                          .arg(marked(parameters[repeated])));
 }
 
 QVariant ProcedureArguments::value(int index) const
